The column form of a TextGrid repeats the tier's name for every item. `to_vectors` copies it each time, and `from_vectors` still takes separate columns with one name per entry, so a long name on a large tier costs far more memory than the file it came from.

Make both work with `TextGridVectors` as declared: each tier's name stored once, including tiers without items, and each entry naming its tier by index. `from_vectors` should still group by name in order of first appearance, and should fail with "Tier index out of range" (`InvalidInput`) for a bad index. The corpus writer must also be able to use `sort_by_start`.

The cost is easiest to see in `to_vectors`. It reserves `count` strings in `tier_names` and then pushes `tier.name` once for every item in the tier. The name is therefore copied as often as the tier has items, although it never varies inside the inner loop. A tier with a 1,000-character name and 10,000 items yields 10,000,000 characters of name text, and 9,999 of those copies carry no information.

`from_vectors` has the same assumption built into its interface. It takes five parallel vectors, one of them `tier_names`, and requires `tier_names.size()` to equal the entry count. A caller that holds each name once would have to expand it before calling. The declared `TextGridVectors` already describes the better form: a `tier_of` column with one index per entry, and a `tier_names` list that the indices point into. Callers already pass that record as a single argument, followed by the two bounds and the name, so the definition here has to match it.

I therefore let `from_vectors` take the record by value. Callers that move their columns in still hand over the labels without copying them, because each label is moved from `columns.labels` into its `Item`. The length check keeps its message and its place at the start, but it now compares `tier_of` with the entry count instead of `tier_names`. The names list must be left out of that comparison, since its length is now the number of names and normally differs from the number of entries.

An index brings one failure that a plain name could not have: it can point past the end of the list. I check this in the grouping loop, before the index is used for anything, and return "Tier index out of range" with kind `InvalidInput`. With `tier_names` holding only "a" and `tier_of` holding 0 and 1, the second entry fails, because 1 is not less than the list's length of 1. Some labels have been moved by then, but that does no harm, since the function owns the columns. A separate pass over the indices would give the same answer and read the column twice.

It is tempting to let the index itself identify the tier and drop the map, but that would change results. Today two entries belong to one tier when their names are equal, and the list may well hold one name at two positions. Take `tier_names` "a", "b", "a" with `tier_of` 0, 1, 2. Grouping by index would produce three tiers, two of them called "a". The present code, given the name column "a", "b", "a", produces two: "a" with entries 0 and 2, and "b" with entry 1. I keep the map keyed by name, so the new form gives those same two groups.

The map no longer has to be consulted for each change of tier, though. The present loop remembers the last group and compares the current name with that group's first name. This is cheap for runs, but it still compares strings for every entry and does a lookup whenever the name changes. With indices I can keep a small vector, `group_at`, holding the group found for each position in `tier_names`, with `kNone` meaning not looked up yet. Each position in use is hashed once, and every later entry with that index takes an integer lookup. Interleaved tiers then cost no more than consecutive ones, and the `last` variable has no purpose any more.

`TierGroup` has to change with this. Its `first_entry` serves to find the name in the per-entry column, and an entry number is no longer a valid position in `tier_names`. I replace it with `name_at`, the position of the name that opened the group. The kind still comes from the first entry of the group, read from `is_intervals` at that moment, so entries with conflicting flags resolve as they do today. The final move of the name into the `Tier` uses `name_at`. It is safe because two groups never share a name and so never share a position, and because the map's string views are not consulted after the grouping loop.

The columns are still released before the sort, and `tier_of` joins the ones that are swapped away. `tier_names` has to survive until the tiers are built, as it does now, but it is small in the new form.

`sort_by_start` sits in the anonymous namespace, while the corpus writer calls it for its own tiers and the converter header declares it in `textgrid`. Leaving the local definition where it is would leave the declared function undefined, and the call in `from_vectors` would probably become ambiguous between the two. I close the anonymous namespace right after `TierGroup`, so that the one definition serves both users. Its comment speaks of a tier's entries in column order, which is too narrow for a caller without columns, so I word it in terms of the items as given. The sorting itself does not change.

In `to_vectors` I push each tier's name once, before its items, and record its position for every item. For a tier "words" with three items and a tier "phones" with two, `tier_names` holds five strings today. In the new form it holds "words" and "phones", and `tier_of` holds 0, 0, 0, 1, 1. A tier without items now contributes its name too, which keeps the index equal to the tier's position in the TextGrid. Passing the result back to `from_vectors` still yields no tier for it, because groups are opened only by entries.

I also include the two headers by their paths under `model/`. The record and the declarations I am matching live there, and those headers refer to each other in that way. Naming the path makes it clear which declarations this code implements.

Tests should pin the exact columns of `to_vectors` for two tiers with several items, plus an empty tier between them to fix the index rule. For `from_vectors` they should cover a name stored at two positions, interleaved entries, a names list shorter than the entry count, and an index equal to the list's length. One more case should combine a short `tier_of` column with a bad index and expect the length message, since that check comes first.

@@ -5,24 +5,26 @@
 #include <unordered_map>
 #include <utility>
 
-#include "converter.hpp"
-#include "time_folds.hpp"
+#include "model/converter.hpp"
+#include "model/time_folds.hpp"
 
 namespace textgrid {
 
 namespace {
 
-// One tier in the making: the column entry that named it first (its name and
-// its kind come from there) and its items in column order.
+// One tier in the making: the position in tier_names of the name that opened
+// it, the kind its first entry gave, and its items in column order.
 struct TierGroup {
-  std::size_t first_entry = 0;
+  std::size_t name_at = 0;
   bool is_interval = true;
   std::vector<Item> items;
 };
 
+}  // namespace
+
 // Orders the items of one tier stably by start. A NaN start has no place in
 // that order, so it ends the call with a message naming the tier and the
-// item's index among that tier's entries, in column order, from 0.
+// item's index among the items as given, from 0.
 Status sort_by_start(std::vector<Item>& items, const std::string& tier_name) {
   if (items.size() < 2) return {};
   bool sorted = true;
@@ -52,16 +54,11 @@
   return {};
 }
 
-}  // namespace
-
-Result<TextGrid> from_vectors(std::vector<double> tmins, std::vector<double> tmaxs,
-                              std::vector<std::string> labels,
-                              std::vector<std::string> tier_names, std::vector<Flag> is_intervals,
-                              std::optional<double> tmin, std::optional<double> tmax,
-                              std::optional<std::string> name) {
-  const std::size_t count = tmins.size();
-  if (tmaxs.size() != count || labels.size() != count || tier_names.size() != count ||
-      is_intervals.size() != count) {
+Result<TextGrid> from_vectors(TextGridVectors columns, std::optional<double> tmin,
+                              std::optional<double> tmax, std::optional<std::string> name) {
+  const std::size_t count = columns.tmins.size();
+  if (columns.tmaxs.size() != count || columns.labels.size() != count ||
+      columns.tier_of.size() != count || columns.is_intervals.size() != count) {
     return fail(ErrorKind::InvalidInput, "Input vectors must have the same length");
   }
 
@@ -71,28 +68,40 @@
   std::vector<TierGroup> groups;
   std::unordered_map<std::string_view, std::size_t> group_of;
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t last = kNone;
+  // Per position in tier_names: the group of the name there, or kNone while no
+  // entry has used it. Two positions may hold one name; the map sends both to
+  // the same group.
+  std::vector<std::size_t> group_at(columns.tier_names.size(), kNone);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view tier_name = tier_names[i];
-    // Entries of one tier usually come in runs; a run needs no map lookup.
-    if (last == kNone || tier_name != tier_names[groups[last].first_entry]) {
+    const std::size_t name_at = columns.tier_of[i];
+    if (name_at >= group_at.size()) {
+      return fail(ErrorKind::InvalidInput, "Tier index out of range");
+    }
+    // A name is looked up once per position, not once per entry.
+    if (group_at[name_at] == kNone) {
+      const std::string_view tier_name = columns.tier_names[name_at];
       const auto [slot, inserted] = group_of.try_emplace(tier_name, groups.size());
-      if (inserted) groups.push_back(TierGroup{i, is_intervals[i] != 0, {}});
-      last = slot->second;
+      if (inserted) {
+        groups.push_back(TierGroup{name_at, columns.is_intervals[i] != 0, {}});
+      }
+      group_at[name_at] = slot->second;
     }
-    groups[last].items.push_back(Item{tmins[i], tmaxs[i], std::move(labels[i])});
+    groups[group_at[name_at]].items.push_back(
+        Item{columns.tmins[i], columns.tmaxs[i], std::move(columns.labels[i])});
   }
-  // The items own everything now; give back the columns before sorting.
-  std::vector<double>().swap(tmins);
-  std::vector<double>().swap(tmaxs);
-  std::vector<std::string>().swap(labels);
-  std::vector<Flag>().swap(is_intervals);
+  // The items own everything but the names now; give back the other columns
+  // before sorting.
+  std::vector<double>().swap(columns.tmins);
+  std::vector<double>().swap(columns.tmaxs);
+  std::vector<std::string>().swap(columns.labels);
+  std::vector<std::size_t>().swap(columns.tier_of);
+  std::vector<Flag>().swap(columns.is_intervals);
 
   std::vector<Tier> tiers;
   tiers.reserve(groups.size());
   for (TierGroup& group : groups) {
     Tier tier;
-    tier.name = std::move(tier_names[group.first_entry]);
+    tier.name = std::move(columns.tier_names[group.name_at]);
     tier.is_interval = group.is_interval;
     tier.items = std::move(group.items);
     if (Status sorted = sort_by_start(tier.items, tier.name); !sorted) {
@@ -113,15 +122,20 @@
   vectors.tmins.reserve(count);
   vectors.tmaxs.reserve(count);
   vectors.labels.reserve(count);
-  vectors.tier_names.reserve(count);
+  vectors.tier_of.reserve(count);
+  vectors.tier_names.reserve(tiers.size());
   vectors.is_intervals.reserve(count);
   for (const Tier& tier : tiers) {
+    // Every tier puts its name here, even one without items, so an entry's
+    // index is also its tier's position in this TextGrid.
+    const std::size_t name_at = vectors.tier_names.size();
+    vectors.tier_names.push_back(tier.name);
     for (const Item& item : tier.items) {
       vectors.tmins.push_back(item.tmin);
       vectors.tmaxs.push_back(item.tmax);
       vectors.labels.push_back(item.text);
+      vectors.tier_of.push_back(name_at);
       vectors.is_intervals.push_back(tier.is_interval ? Flag{1} : Flag{0});
-      vectors.tier_names.push_back(tier.name);
     }
   }
   return vectors;
